The outbound render test saves pictures of the windows, but it looks up glyphs for labels, buttons, edit boxes and grids alone. The yard list, drawn in one picture, goes unchecked, as do combo box items, tab titles and group captions. Most pictures are also saved without proof that the window reached the intended state. Include those texts in the glyph check, and make the shipping plan, ticket modification and loaded weighing pictures fail when the state is wrong. Also draw a vehicle's first weighing and a completed ticket opened for modification, which have no picture today.

The check method saves the window and then builds one vector of texts from QLabel, QAbstractButton, QLineEdit and ui::Grid children. Each text that is not empty goes through render_check::missing_glyphs. A text held by any other kind of control never enters that vector, so a missing glyph there cannot fail the test.

The clearest case is the picture called outbound-weighing-yard-list. It exists to show the pop-up list under the plate box, and that list is a ui::ListBox, which derives from QListWidget. Its items are neither child widgets nor grid cells. The picture could therefore show boxes in place of the plate characters, or show no list, and check would still pass. Combo box items, tab titles and group box captions are missed for the same reason.

The second weakness is that a picture says little unless the window is in the right state. The second weighing already handles this with an ASSERT on 编辑框数量 before its picture is saved. The shipping plan and modification pictures have no such guard: if the ticket were not loaded, the test would save an empty form and pass as long as the captions had glyphs.

I collect the texts in two functions. control_texts gathers the four kinds that are gathered today, and choice_texts gathers list items, combo box items, tab titles and group captions. The split matters because of fewest_texts. Its minimum is compared with the number of texts found, so if list items counted as well, a window with a long list would reach the minimum more easily. I compare the minimum with the result of control_texts first, and append the other texts afterwards. The minimum then measures what it measures now.

render_check has a ready captions function that covers combo boxes and tabs. I do not use it here, because it leaves empty texts out and does not promise list items. Replacing the current collection with it would lower the counts that the minimums rest on, and the yard list would still be missed.

Each collected text becomes a WindowText with its string, its font, the control that holds it and a flag telling whether it is shown. The holder goes into the failure message, so a missing glyph names the class and object name of the control. The flag is there for the second need, which is to demand that certain texts really stand in the picture.

The flag needs care, because the windows keep texts in controls that are hidden. The glyph lookup includes hidden texts today, and I keep that. For a demanded text, the holder must be visible. A grid cell also needs a column wider than 0, since ui::Grid hides a column by giving it width 0. A combo box draws its current item when closed, so that item alone counts as shown. A list item counts when the list is visible and the item is not hidden. It may still be scrolled out of view, which does not matter for the one plate I look for.

check gets a must_show parameter in front of fewest_texts. Most calls pass a window and a name and stay as they are. The two calls that pass a minimum, 3 for the settings window and 2 for the print window, now pass an empty list before it. I put must_show first because more calls use it, and this way they need not repeat the default of 11.

Take the yard list with the pending ticket of plate 黑A12345. Under the present lines the plate in the list is never collected, so the check gives the same result whether the list is open or not. Under the new lines choice_texts returns 黑A12345 with the shown flag set when the list is open, its glyphs are looked up, and must_show finds it. If the list stays hidden, the test fails with a message that names the picture and the plate.

For the loaded vehicle, the scale reads 35260 and the stored tare is 15020, so the net is 20240. The present ASSERT on 20240 stays in front of the picture. I add one that the stage is kGross, and I demand the plate, 35260 and 20240 as shown texts. I do not demand 15020 as a text, because its formatting depends on how the stored number is written out, and the net already depends on it.

The first weighing is the other half of this window's work and has no picture. A plate without a pending ticket begins a new ticket, and its weight goes into 皮重. With plate 黑A54321 and the same scale, the stage must be kTare, and 35260 must be shown in a window that has no net yet. This gets a test of its own without add_pending_ticket. The scale and the steps that enter a plate move into the fixture, so that both weighing tests share them.

The modification window gets a second picture too. The present test loads a ticket in state 1, which lacks its gross weight, while a completed ticket fills the form with weights and an amount. The statement that completes the ticket stands in the print test today, so I move it into a fixture method that both tests call. The figures stay the same: 35260 less 15020 is 20240, and the amount is 24986.28.

The state assertions rest on members that the windows publish for this purpose. After the click on the first plan, shown_plan_id must hold a value, and after the new-plan button it must be empty with plan_edit_mode at kNew. After loading a ticket, loaded must hold a value and outbound_modify_stage must be 1 or 2, depending on the ticket. For the completed one, outbound_modify_old_quantity must be 20240. I use ASSERT throughout, so a wrong state stops the test before a misleading picture is saved.

I leave out assertions that would rest on guesses, such as the order of the two seeded plans in the grid or the contents of the plan list in the weighing window. That list probably comes from a cache whose filling I would still have to check. The settings and print windows probably hold few controls, judging by their low minimums, so they get the wider glyph lookup but no demanded texts.

@@ -1,12 +1,20 @@
 // Renders the outbound windows with data in them to PNG files, as the
 // platform draws them (offscreen, and a real X server under Xvfb), and
-// checks that every caption and grid text has its glyphs.
+// checks that every caption, grid text and list item has its glyphs and that
+// the texts a picture is made for are really shown in it.
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
+#include <QTabWidget>
 
 #include "outbound/tests/outbound_window_test.h"
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "outbound/store.h"
 #include "outbound/windows/customers_window.h"
@@ -63,6 +71,29 @@
             "1, FALSE, FALSE)");
   }
 
+  // Completes the pending ticket by hand with figures that agree: 35260 - 15020 = 20240 net, and
+  // 20240 x 1.2345 = 24986.28. A changed tare or price in add_pending_ticket has to be carried
+  // over here.
+  void complete_pending_ticket() {
+    execute("UPDATE 检斤出库单 SET 毛重 = 35260, 净重 = 20240, 金额 = 24986.28, 检斤状态 = 2, 手工标志 = TRUE "
+            "WHERE 单号 = 'CK00042'");
+  }
+
+  // Stands in for the scale and gives the same reading for any weighing mode, so the weights on
+  // the drawn ticket are known in advance.
+  static tickets::TakeWeight steady_scale() {
+    return [](tickets::WeighingMode, QWidget&, const std::function<void()>&) { return std::string("35260"); };
+  }
+
+  // The plate and Enter, as the clerk loads a vehicle; its weight is taken at once.
+  void enter_plate(outbound::OutboundTicketWindow& window, const std::string& plate) {
+    window.编辑框车号->set_text(plate);
+    window.编辑框车号->setFocus();
+    settle();
+    QTest::keyClick(window.编辑框车号, Qt::Key_Return);
+    settle();
+  }
+
   // Call this once per test: create_directories accepts an existing folder, but copy_file without
   // options fails when the target file is already there.
   void ship_outbound_template() {
@@ -71,33 +102,84 @@
     std::filesystem::copy_file(std::string(STATION_TICKET_TEMPLATES) + "/config.ini", path("票据/config.ini"));
   }
 
-  // Saves the window as drawn and checks its texts.
-  void check(QWidget& window, const char* name, std::size_t fewest_texts = 11) {
+  // A text found in a window.
+  struct WindowText {
+    QString text;
+    QFont font;
+    const QWidget* holder;  // the control it belongs to
+    bool shown;             // false in a hidden control, a hidden column, an item not chosen
+  };
+
+  // The texts of the labels, buttons, edit boxes and grids, empty and hidden ones included.
+  static std::vector<WindowText> control_texts(QWidget& window) {
+    std::vector<WindowText> texts;
+    for (QLabel* label : window.findChildren<QLabel*>())
+      texts.push_back({label->text(), label->font(), label, label->isVisible()});
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+      texts.push_back({button->text(), button->font(), button, button->isVisible()});
+    for (QLineEdit* box : window.findChildren<QLineEdit*>())
+      texts.push_back({box->text(), box->font(), box, box->isVisible()});
+    // Cell texts are not child widgets, so the grids are walked item by item. Each column needs a
+    // header item and each cell an item, because the pointers are used without a null test.
+    for (ui::Grid* grid : window.findChildren<ui::Grid*>()) {
+      const QHeaderView* header = grid->horizontalHeader();
+      for (int c = 0; c < grid->columnCount(); ++c) {
+        const bool has_width = grid->columnWidth(c) > 0;
+        texts.push_back({grid->horizontalHeaderItem(c)->text(), header->font(), header, header->isVisible() && has_width});
+        for (int r = 0; r < grid->rowCount(); ++r)
+          texts.push_back({grid->item(r, c)->text(), grid->font(), grid, grid->isVisible() && has_width});
+      }
+    }
+    return texts;
+  }
+
+  // The texts of the lists, combo boxes, tabs and group boxes. Of a combo box only the current
+  // item counts as shown, since its list is closed in the picture.
+  static std::vector<WindowText> choice_texts(QWidget& window) {
+    std::vector<WindowText> texts;
+    for (QListWidget* list : window.findChildren<QListWidget*>()) {
+      for (int i = 0; i < list->count(); ++i)
+        texts.push_back({list->item(i)->text(), list->font(), list, list->isVisible() && !list->item(i)->isHidden()});
+    }
+    for (QComboBox* combo : window.findChildren<QComboBox*>()) {
+      for (int i = 0; i < combo->count(); ++i)
+        texts.push_back({combo->itemText(i), combo->font(), combo, combo->isVisible() && i == combo->currentIndex()});
+    }
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+      for (int i = 0; i < tabs->count(); ++i)
+        texts.push_back({tabs->tabText(i), tabs->font(), tabs, tabs->isVisible()});
+    }
+    for (QGroupBox* group : window.findChildren<QGroupBox*>())
+      texts.push_back({group->title(), group->font(), group, group->isVisible()});
+    return texts;
+  }
+
+  // Saves the window as drawn and checks its texts. Each text of must_show has to be the whole
+  // text of some control, cell or item that is shown.
+  void check(QWidget& window, const char* name, const std::vector<std::string>& must_show = {},
+             std::size_t fewest_texts = 11) {
     settle();
     // A failed save ends check here, before the glyphs are compared, but not the test that called
     // it, since a gtest ASSERT returns only from the function it stands in.
     ASSERT_NO_FATAL_FAILURE(render_check::save_drawing(window.grab().toImage(), name));
 
-    std::vector<std::pair<QString, QFont>> texts;
-    for (QLabel* label : window.findChildren<QLabel*>()) texts.emplace_back(label->text(), label->font());
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) texts.emplace_back(button->text(), button->font());
-    for (QLineEdit* box : window.findChildren<QLineEdit*>()) texts.emplace_back(box->text(), box->font());
-    // Cell texts are not child widgets, so the grids are walked item by item. Each column needs a
-    // header item and each cell an item, because the pointers are used without a null test.
-    for (ui::Grid* grid : window.findChildren<ui::Grid*>()) {
-      for (int c = 0; c < grid->columnCount(); ++c) {
-        texts.emplace_back(grid->horizontalHeaderItem(c)->text(), grid->horizontalHeader()->font());
-        for (int r = 0; r < grid->rowCount(); ++r) texts.emplace_back(grid->item(r, c)->text(), grid->font());
-      }
-    }
+    std::vector<WindowText> texts = control_texts(window);
     // Keeps the loop below from passing with nothing to compare. Empty texts count too, so this
     // measures how many labels, buttons, boxes and cells were found; windows with few of them pass
-    // a lower minimum.
+    // a lower minimum. The choices are added afterwards, so that a long list does not fill it up.
     EXPECT_GE(texts.size(), fewest_texts);
-    for (const auto& [text, font] : texts) {
-      if (text.isEmpty()) continue;
-      EXPECT_EQ(render_check::missing_glyphs(text, font).toStdString(), "")
-          << name << ": \"" << text.toStdString() << "\"";
+    const std::vector<WindowText> choices = choice_texts(window);
+    texts.insert(texts.end(), choices.begin(), choices.end());
+    for (const WindowText& found : texts) {
+      if (found.text.isEmpty()) continue;
+      EXPECT_EQ(render_check::missing_glyphs(found.text, found.font).toStdString(), "")
+          << name << ": \"" << found.text.toStdString() << "\" in " << found.holder->metaObject()->className() << " "
+          << found.holder->objectName().toStdString();
+    }
+    for (const std::string& wanted : must_show) {
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&wanted](const WindowText& found) {
+        return found.shown && found.text.toStdString() == wanted;
+      })) << name << ": \"" << wanted << "\" is not shown";
     }
   }
 };
@@ -106,11 +188,14 @@
   outbound::ShippingPlansWindow window(station);
   show(window);
   click_row(window.高级表格_出库计划, 0);
+  ASSERT_TRUE(window.shown_plan_id().has_value());
   check(window, "shipping-plans");
   // Pinned before the new plan is started, so that a time read through this clock while the fields
   // are filled is the same in each run.
   text::ScopedTestClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
   click(window.新建计划_超级按钮);
+  ASSERT_EQ(window.plan_edit_mode, outbound::ShippingPlansWindow::kNew);
+  ASSERT_FALSE(window.shown_plan_id().has_value());
   type_text(window.计划类型_编辑框, "销售计划");
   check(window, "shipping-plans-new");
 }
@@ -142,11 +227,7 @@
 TEST_F(OutboundRenderTest, OutboundWeighingWindowWithATicketAndWithTheYardList) {
   add_pending_ticket();
   text::ScopedTestClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15)));
-  // Stands in for the scale and gives the same reading for any weighing mode, so the weights on
-  // the drawn ticket are known in advance.
-  const tickets::TakeWeight scale = [](tickets::WeighingMode, QWidget&, const std::function<void()>&) {
-    return std::string("35260");
-  };
+  const tickets::TakeWeight scale = steady_scale();
   {
     // The inner block destroys this window before the second one is built, so the weighing below
     // starts from a fresh window and not from one with the yard list open.
@@ -156,21 +237,31 @@
     window.编辑框车号->setFocus();
     settle();
     QTest::keyClick(window.编辑框车号, Qt::Key_Space);
-    check(window, "outbound-weighing-yard-list");
+    // The plate box is still empty, so the plate can only come from the open list.
+    check(window, "outbound-weighing-yard-list", {"黑A12345"});
   }
   outbound::OutboundTicketWindow window(station, scale);
   show(window);
-  window.编辑框车号->set_text("黑A12345");
-  window.编辑框车号->setFocus();
-  settle();
-  QTest::keyClick(window.编辑框车号, Qt::Key_Return);
-  settle();
+  enter_plate(window, "黑A12345");
+  ASSERT_EQ(window.outbound_weighing_stage, outbound::OutboundTicketWindow::kGross);
   click(window.按钮手工);
   // 20240 is the scale's 35260 less the stored tare of 15020, which shows that the plate brought
   // up the pending ticket. Being an ASSERT, it stops the test before a picture of a wrong state is
   // saved.
   ASSERT_EQ(window.编辑框数量->text_utf8(), "20240");
-  check(window, "outbound-weighing-gross");
+  check(window, "outbound-weighing-gross", {"黑A12345", "35260", "20240"});
+}
+
+// The first weighing: a plate without a pending ticket starts a new one, and the scale's reading
+// is its tare.
+TEST_F(OutboundRenderTest, OutboundWeighingWindowWithANewTicket) {
+  text::ScopedTestClock clock(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+  outbound::OutboundTicketWindow window(station, steady_scale());
+  show(window);
+  enter_plate(window, "黑A54321");
+  ASSERT_EQ(window.outbound_weighing_stage, outbound::OutboundTicketWindow::kTare);
+  ASSERT_EQ(window.编辑框皮重->text_utf8(), "35260");
+  check(window, "outbound-weighing-tare", {"黑A54321", "35260"});
 }
 
 TEST_F(OutboundRenderTest, OutboundTicketModifyAndSettingsWindows) {
@@ -179,28 +270,40 @@
   show(modify);
   modify.编辑框1->set_text("CK00042");
   click(modify.超级按钮3);
-  check(modify, "outbound-modify");
+  ASSERT_TRUE(modify.loaded().has_value());
+  ASSERT_EQ(modify.outbound_modify_stage, 1);
+  check(modify, "outbound-modify", {"CK00042", "黑A12345"});
   ship_outbound_template();
   outbound::OutboundSettingsWindow settings(station);
   show(settings);
-  check(settings, "outbound-settings", 3);
+  check(settings, "outbound-settings", {}, 3);
+}
+
+// A completed ticket fills the weights and the amount that a pending one lacks.
+TEST_F(OutboundRenderTest, OutboundTicketModifyWindowWithACompletedTicket) {
+  add_pending_ticket();
+  complete_pending_ticket();
+  outbound::OutboundTicketModifyWindow modify(station);
+  show(modify);
+  modify.编辑框1->set_text("CK00042");
+  click(modify.超级按钮3);
+  ASSERT_TRUE(modify.loaded().has_value());
+  ASSERT_EQ(modify.outbound_modify_stage, 2);
+  ASSERT_EQ(modify.outbound_modify_old_quantity, 20240);
+  check(modify, "outbound-modify-complete", {"CK00042", "黑A12345"});
 }
 
 // The printed ticket: the print viewer's page drawn at 110 dpi, and the
 // window that shows it.
 TEST_F(OutboundRenderTest, PrintedOutboundTicket) {
   add_pending_ticket();
-  // Completes the pending ticket by hand with figures that agree: 35260 - 15020 = 20240 net, and
-  // 20240 x 1.2345 = 24986.28. A changed tare or price in add_pending_ticket has to be carried
-  // over here.
-  execute("UPDATE 检斤出库单 SET 毛重 = 35260, 净重 = 20240, 金额 = 24986.28, 检斤状态 = 2, 手工标志 = TRUE "
-          "WHERE 单号 = 'CK00042'");
+  complete_pending_ticket();
   ship_outbound_template();
   bool drawn = false;
   // The flag drawn is set only after the page is saved, so the last check also fails when the
   // window never opened or the drawing broke off early.
   dialogs.expect_window<outbound::OutboundTicketPrintWindow>([&](outbound::OutboundTicketPrintWindow& w) {
-    check(w, "outbound-print-window", 2);
+    check(w, "outbound-print-window", {}, 2);
     ASSERT_NO_FATAL_FAILURE(render_check::save_png(w.打印显示器1->render_page(0, 110), "outbound-ticket-page"));
     drawn = true;
     click(w.按钮_取消打印票据);
